When a catalog cannot be set up for writing, the session falls back at once to a frozen snapshot. That happens even if another program merely holds a lock, and even if an ordinary read-only connection would work. Changes made by others then go unseen until the session closes.

A lock should never cause that. If it only prevents the change to WAL mode, the session should stay writable; otherwise opening should fail with the lock error. An unwritable catalog should be read live where possible. The snapshot is the last resort, and the read-only reason should mention changes possibly missing because they are still in the -wal file.

`Open` first tries a read-write connection. When that fails with a code that `IsWriteFailureCode` accepts, and the file exists and is not empty, it goes straight to a URI with `immutable=1`. That flag tells SQLite that the file cannot change, so the engine takes no locks and does not look for changes. It suits a file that nobody touches, but it is the weakest way to read a catalog, and today it is the only fallback.

The first problem is which failures lead there. The comment on `IsWriteFailureCode` lists busy and locked next to read-only, full and I/O. That grouping makes sense for a writing statement, but not for choosing a connection mode that lasts as long as the session. A lock is temporary, and it usually means that someone else is using the file, which is exactly when promising immutability is wrong.

Take a catalog still in rollback journal mode while another program keeps a read transaction open for longer than `kBusyTimeoutMs`, which is 10000. Reading the schema succeeds, because readers do not exclude each other. `PRAGMA journal_mode = WAL` needs the file exclusively, so it waits and then returns `SQLITE_BUSY`, which is 5. Under the present lines `failure` becomes 5, the session reopens with `immutable=1`, and `readOnlyReason_` says that the catalog cannot be opened for writing (database is locked). The other program may finish a second later, yet this session stays a frozen reader.

With the new lines, the same 5 is caught in `SwitchToWal`, which logs a warning and returns false. The read-write connection stays, in rollback journal mode, and its writes can succeed once the reader is gone. This is safe because WAL mode improves concurrency here but is not needed for correctness. The switch is simply tried again by the next connection that opens the catalog.

The synchronous setting has to follow that outcome. `synchronous = NORMAL` is a good match for a WAL, but with a rollback journal it leaves a small risk of corruption on power loss. I therefore set it only when `SwitchToWal` returns true, and otherwise leave the engine's default in place.

A lock can also block the very first schema read, for instance when another process holds the file exclusively. There is no usable connection to keep in that case, so `Open` rethrows the lock error. A caller notices this, since today it gets a snapshot. I prefer the error because the holder of such a lock is probably writing, and an immutable reader could then combine old and new pages. `OpenWith` has already closed the connection, so a later call to `Open` starts afresh.

The second problem is the missing middle step. Suppose the disk is full and the catalog uses a rollback journal. The switch to WAL fails with `SQLITE_FULL`, which is 13, and today that again means the immutable snapshot. However, a plain `SQLITE_OPEN_READONLY` connection needs no extra files to read such a catalog, and it takes part in normal locking. With the new lines the code 13 leads to that connection first, so writes are still refused while commits by other processes become visible.

I considered keeping the read-write connection for a full disk as well, as I do for a lock. That would leave `ReadOnlyReason` empty where it is filled today, and the interface probably relies on it to explain why writes are refused. A lock is different, because the file itself is writable. So only lock codes are tolerated in the switch, and other failures propagate as before.

The snapshot still has a job. A WAL catalog in a folder where the -wal and -shm files are absent and cannot be made is unreadable through an ordinary read-only connection too. That attempt fails during the schema read inside `OpenWith`, and `Open` then uses the immutable URI as it does now. If the read-only attempt itself meets a lock, the lock error goes to the caller instead, for the same reason as in the first attempt.

A snapshot reads the catalog file alone and ignores the -wal file. If that file holds committed changes, the user sees older data with no hint of it. I check whether the -wal file has any content and, if so, extend the reason text. The wording says that changes may be missing, because a -wal file can keep content that has already been copied into the catalog. The path is resolved through `canonicalFilePath`, since SQLite places the -wal file beside the real file when the catalog is a symbolic link.

These decisions depend on an accurate result code, and the present way of getting it is fragile. `OpenWith` asks `sqlite3_errcode` in its catch block, after `CreateSchemaIfNew` may already have run a `ROLLBACK` on the same connection. A successful `ROLLBACK` replaces the failing code with `SQLITE_OK`. I therefore let the exception carry the code from the call that failed, in a small class derived from `GlimrError`, so existing handlers for `GlimrError` still catch it.

The header fixes the members of `TSession`, including the `int* failure` parameter, so the helpers are free functions that take the `sqlite3*`. `Exec` becomes a thin call to `RunSql`, with the same message as before. The schema count moves out of its lambda for the same reason: its two failure paths also need to report a code. When the step gives no row, the code comes from `sqlite3_finalize`, which returns the error of that step.

One consequence concerns `AddUniqueKeys`. It can now run on a connection whose switch to WAL was blocked by a lock, so making the keys may meet that same lock and wait again. It already catches `GlimrError` and logs a warning, so the session still opens, only later in the worst case. Its comment lists why the keys might not be made, and a lock held elsewhere belongs in that list.

Tests should pin down each outcome. With a rollback journal catalog and a second connection holding a read transaction, `Open` should succeed, `ReadOnlyReason` should be empty, and a write should work after the reader ends. With an exclusive lock, `Open` should raise `GlimrError` and leave `Active` false. With a rollback journal catalog that cannot switch because its folder is read-only, the reason should be set, and a row that another connection commits once the folder is writable again should appear. A WAL catalog in a read-only folder without its side files should still be readable.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// A failure of the engine while a connection is set up. It carries the
+// result code of the call that failed, which a later call on the same
+// connection (a ROLLBACK) would replace.
+class TEngineError : public GlimrError {
+ public:
+  TEngineError(int code, const QString& message) : GlimrError(message), code_(code) {}
+  int Code() const noexcept { return code_; }
+
+ private:
+  int code_;
+};
 
 // The fourteen record columns come first, in this order; ISTHUMB and THUMB
 // follow. Statements name the columns they read. The indexes serve the
@@ -43,6 +55,40 @@
     "CREATE INDEX CATEGORIES_PARENT ON CATEGORIES(PARENTID)",
 };
 
+// Whether the result code only means that another connection holds the
+// catalog just now; it says nothing about whether the file can be written.
+bool IsLockFailure(int rc) {
+  return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Runs a text without parameters; TEngineError when it fails.
+void RunSql(sqlite3* db, const char* sql) {
+  char* err = nullptr;
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
+    const QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+    sqlite3_free(err);
+    throw TEngineError(rc, message);
+  }
+}
+
+// The number of entries in the file's schema, 0 for a new file;
+// TEngineError when the schema cannot be read.
+int SchemaCount(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
+  if (rc != SQLITE_OK) {
+    throw TEngineError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+  }
+  const bool hasRow = sqlite3_step(st) == SQLITE_ROW;
+  const int count = hasRow ? sqlite3_column_int(st, 0) : 0;
+  rc = sqlite3_finalize(st);  // the step's own failure, if it had one
+  if (!hasRow) {
+    throw TEngineError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+  }
+  return count;
+}
+
 }  // namespace
 
 TSession::TSession(const QString& name, const QString& fileName)
@@ -57,12 +103,7 @@
 }
 
 void TSession::Exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    const QString message = err ? QString::fromUtf8(err) : LastError();
-    sqlite3_free(err);
-    throw GlimrError(message);
-  }
+  RunSql(db_, sql);
 }
 
 void TSession::Open() {
@@ -78,24 +119,61 @@
   try {
     OpenWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &failure);
   } catch (const GlimrError& e) {
-    // A catalog in WAL mode needs its -wal and -shm files even to be read:
-    // on a full disk or in a read-only folder they cannot be made, and
-    // nothing could be read at all. The file is then read as a snapshot,
-    // and every write fails as refused, so Glimr keeps viewing.
-    if (!IsWriteFailureCode(failure) || !info.exists() || info.size() == 0) {
+    // A lock passes: the caller gets the failure and may open again. The
+    // file is never read as a snapshot while somebody may be writing it.
+    if (!IsWriteFailureCode(failure) || IsLockFailure(failure) || !info.exists() ||
+        info.size() == 0) {
       throw;
     }
     qCWarning(lcSession).noquote() << "catalog" << fileName_ << "cannot be opened for writing ("
                                    << e.message() << "): reading it only";
-    const QByteArray uri = QUrl::fromLocalFile(fileName_).toEncoded() + "?immutable=1";
-    OpenWith(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    readOnlyReason_ = QStringLiteral("%1 cannot be opened for writing (%2)")
-                          .arg(QDir::toNativeSeparators(fileName_), e.message());
+    QString reason = QStringLiteral("%1 cannot be opened for writing (%2)")
+                         .arg(QDir::toNativeSeparators(fileName_), e.message());
+    int readFailure = SQLITE_OK;
+    try {
+      // Every write fails as refused, so Glimr keeps viewing, and what other
+      // processes write is still seen.
+      OpenWith(path, SQLITE_OPEN_READONLY, &readFailure);
+    } catch (const GlimrError& r) {
+      if (IsLockFailure(readFailure)) {
+        throw;
+      }
+      // A catalog in WAL mode needs its -wal and -shm files even to be read:
+      // on a full disk or in a read-only folder they cannot be made, and
+      // nothing could be read at all. The file is then read as a snapshot.
+      qCWarning(lcSession).noquote() << "catalog" << fileName_ << "cannot be read live ("
+                                     << r.message() << "): reading a snapshot";
+      const QByteArray uri = QUrl::fromLocalFile(fileName_).toEncoded() + "?immutable=1";
+      OpenWith(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+      // The snapshot is the catalog file alone, without its -wal file.
+      const QFileInfo wal(info.canonicalFilePath() + QStringLiteral("-wal"));
+      if (wal.size() > 0) {
+        reason += QStringLiteral("; changes still in %1 may be missing").arg(wal.fileName());
+      }
+    }
+    readOnlyReason_ = reason;
   }
   qCDebug(lcSession) << "opened" << name_ << fileName_;
 }
 
 namespace {
+
+// Puts the catalog in WAL mode. False when another connection's lock is in
+// the way: the catalog then keeps its rollback journal, which reads and
+// writes as well, and a later connection tries again.
+bool SwitchToWal(sqlite3* db, const QString& fileName) {
+  try {
+    RunSql(db, "PRAGMA journal_mode = WAL");
+  } catch (const TEngineError& e) {
+    if (!IsLockFailure(e.Code())) {
+      throw;
+    }
+    qCWarning(lcSession).noquote() << "catalog" << fileName << "not put in WAL mode:"
+                                   << e.message();
+    return false;
+  }
+  return true;
+}
 
 // True when the database file lies on a file system where a read through a
 // memory map cannot fail for want of a server (not NFS, SMB/CIFS or FUSE).
@@ -148,14 +226,20 @@
     // that is not a database fails here, before anything could be written.
     CreateSchemaIfNew();
     if (!sqlite3_db_readonly(db_, "main")) {
-      Exec("PRAGMA journal_mode = WAL");
-      Exec("PRAGMA synchronous = NORMAL");
+      // NORMAL is safe with a WAL only; a rollback journal keeps the
+      // engine's default.
+      if (SwitchToWal(db_, fileName_)) {
+        Exec("PRAGMA synchronous = NORMAL");
+      }
       AddUniqueKeys();
     }
+  } catch (const TEngineError& e) {
+    if (failure) {
+      *failure = e.Code();
+    }
+    Close();
+    throw;
   } catch (...) {
-    if (failure) {
-      *failure = sqlite3_errcode(db_);
-    }
     Close();
     throw;
   }
@@ -164,8 +248,9 @@
 void TSession::AddUniqueKeys() {
   // A catalog made by an older version gets its unique keys at the first
   // connection that can write. One that cannot (a full disk, a read-only
-  // file) is still read and written as before: inserts look their row up
-  // first, so only two processes racing could still add a twin.
+  // file, a lock held elsewhere) is still read and written as before:
+  // inserts look their row up first, so only two processes racing could
+  // still add a twin.
   try {
     EnsureUniqueKeys(*this);
   } catch (const GlimrError& e) {
@@ -178,28 +263,14 @@
 }
 
 void TSession::CreateSchemaIfNew() {
-  auto schemaCount = [this]() {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) !=
-        SQLITE_OK) {
-      throw GlimrError(LastError());
-    }
-    const int rc = sqlite3_step(st);
-    const int count = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
-    if (count < 0) {
-      throw GlimrError(LastError());
-    }
-    return count;
-  };
-  if (schemaCount() != 0) {
+  if (SchemaCount(db_) != 0) {
     return;  // an existing database keeps its tables: a missing one is never made
   }
   // Two connections may find the same empty file; the write lock decides who
   // creates the tables, the other sees them on the second look.
   Exec("BEGIN IMMEDIATE");
   try {
-    if (schemaCount() == 0) {
+    if (SchemaCount(db_) == 0) {
       for (const char* sql : kSchema) {
         Exec(sql);
       }
